Notifications on very short looping buffers can be overlooked. When a buffer holds fewer frames than one device frame advances it, a single step can carry the play position over the buffer's end more than once. A notification passed on such a step is then sometimes not set, so its event comes late, or never if the buffer is stopped right after. Every notification that the play position passes on such a step should be set by that step. Once per step is enough, even when the same offset is passed repeatedly. Longer buffers and buffers played once must keep firing as they do now.

After each run, MixBuffer compares the cursor with the buffer's end. If the cursor is past it and the buffer loops, the present code fires the points in (current, frames], wraps the cursor with a modulo, and then fires the points in (-1, cursor]. Those two ranges describe exactly one crossing of the end. The comment above the modulo already says that a buffer shorter than a step can go further than that. The cursor arithmetic therefore allows for several passes, while the notifications do not.

The example in that comment shows the gap. A buffer of 3 frames at 176400 Hz steps by 4, so a cursor on frame 2 moves to 6 and wraps to 0. On the way it passes 3, 4, 5 and 6, which are frames 0, 1, 2 and 0 again. The present code tests (2, 3], which holds no point inside the buffer, and then (-1, 0], which holds only a point on frame 0. Points on frames 1 and 2 are passed and not set. The next step may well catch them, but if this step is the last of its block, their events wait for a later block. If the buffer is stopped in between, they are not set for this pass at all.

The cause is that the modulo discards how far the run went before the points are tested against it. I want FirePoints to receive the frame reached while it still counts on past the end, and to work out the wrap itself. A point beyond the starting frame is first reached at its own frame number. A point on or before the starting frame is first reached one buffer length later. Comparing that first arrival with the frame reached decides every case, however many passes the step makes.

The smaller alternative is to keep the two calls and put a full pass over all points between them for each extra lap. That also finds every point, but it calls Reach for the same event again and again within one device frame. Reach sets a full list early, still under the mixer's lock, so filling it with repeats works against the purpose of collecting. One call per point and run is enough, because a further set of the same event in that instant tells a waiter nothing new.

With the new lines, the example gives after = 2 and up_to = 6. The first loop finds nothing beyond frame 2. The second loop tests 0 + 3, 1 + 3 and 2 + 3 against 6, and all three points fire. From frame 0, the same buffer goes to 4. Today that fires frames 1 and 2, then 0 and 1, so the event on frame 1 is collected twice. Afterwards it fires 1, 2 and 0 once each, in the order of their first arrival.

A buffer played once needs care. It ends at its last frame and must not fire a point on frame 0 as if it had come round, so that branch passes frames - 1 as the frame reached, and FirePoints returns before its second loop. This drops no point, since SetNotifications refuses offsets outside the buffer. The branch for a cursor still before the end also returns early, so it tests the same range as before.

The second loop stops at the first point beyond after, or at the first one whose next arrival lies past up_to. This relies on the points being sorted by frame, which the header states for that vector. The sum is made in 64 bits, so it cannot wrap. The signed bounds existed only so that -1 could stand before frame 0, and they are no longer needed.

A test should take a looping buffer of 3 frames at 176400 Hz, start it on frame 2 with points on frames 0, 1 and 2, reset the event that the start itself sets, pull one device frame and expect all three events to be set. A second case should play the same buffer once from frame 2 with a point on frame 0, and expect that event to stay unset while the stop event fires. A longer looping buffer with a point on frame 0 should still set it as the cursor wraps.

@@ -183,13 +183,22 @@
   for (Event* event : events) event->Set();
 }
 
-// Fires the points whose frames lie in (after, up_to].
-void FirePoints(AudioMixer& mixer, const AudioBufferState& buffer, std::int64_t after,
-                std::int64_t up_to) {
+// Fires the points that the cursor reaches in (after, up_to]. up_to counts on past the buffer's
+// end when a loop wraps: in a buffer of 3 frames, 4 is frame 1 of the second pass. A step longer
+// than the buffer can pass a point several times; it fires once, at its first arrival.
+void FirePoints(AudioMixer& mixer, const AudioBufferState& buffer, std::uint32_t after,
+                std::uint64_t up_to) {
+  // Reach collects the events for later, as the mixer's lock is held here.
   for (const AudioNotificationPoint& point : buffer.points) {
-    // The bounds are signed so that -1 can stand before frame 0 after a loop. Reach collects the
-    // event for later, as the mixer's lock is held here.
     if (point.frame > after && point.frame <= up_to) mixer.Reach(point.event);
+  }
+  if (up_to < buffer.frames) return;
+  // The points beyond after have all fired above. The others come round one buffer length later,
+  // and as the points are sorted, the first one out of reach ends the search.
+  for (const AudioNotificationPoint& point : buffer.points) {
+    if (point.frame > after) break;
+    if (std::uint64_t{point.frame} + buffer.frames > up_to) break;
+    mixer.Reach(point.event);
   }
 }
 
@@ -221,17 +230,21 @@
     if (buffer.cursor < end) {
       // A step can be longer than a frame, so one run may pass several points; the whole range is
       // tested, not just next_point.
-      FirePoints(mixer, buffer, current, static_cast<std::int64_t>(buffer.cursor >> 32));
+      FirePoints(mixer, buffer, current, buffer.cursor >> 32);
       continue;
     }
-    FirePoints(mixer, buffer, current, buffer.frames);
     if (buffer.looping) {
+      // Fired before the cursor wraps, while it still tells how far past the end the run went: a
+      // buffer shorter than a step may be passed more than once.
+      FirePoints(mixer, buffer, current, buffer.cursor >> 32);
       // The remainder keeps the overshoot, so the loop has no jump in time. A buffer shorter than
       // a step needs the modulo: 3 frames at 176400 Hz step by 4, from 2 to 6, and 6 % 3 is 0,
       // where one subtraction would leave 3, past the last frame.
       buffer.cursor %= end;
-      FirePoints(mixer, buffer, -1, static_cast<std::int64_t>(buffer.cursor >> 32));
     } else {
+      // Only up to the last frame: the cursor goes back to 0 without playing frame 0 again, so a
+      // point there must not fire.
+      FirePoints(mixer, buffer, current, buffer.frames - 1);
       buffer.cursor = 0;
       buffer.playing = false;
       for (Event* event : buffer.stop_events) mixer.Reach(event);
